The encoding of a call and the encoding of a rule are spelled out separately, and only a comment asks maintainers to keep them in step. If someone changes a role or the rotation of the first argument on one side and forgets the other, rules quietly stop matching the calls they describe, with no error to show it. Please give both encodings a single definition of how a text becomes part of a vector, so that such a change reaches calls and rules together. Vectors for existing calls and rules must stay bit for bit the same, and the public functions keep their signatures.

The comment at the top of the file names the weakness itself: calls and rules go through separate code that must stay in step, or a rule no longer matches the call it describes. In the code, encodeCall binds the receiver to receiverRole(), the member to memberRole() and each argument to argumentRole() after a rotation. encodeRule then repeats the same three bindings for objectType, objectMember and matchArgumentType. Nothing in the language ties the two versions together.

The rotation is the most fragile of these. encodeCall computes it as i + 1, while encodeRule writes a literal 1 with a comment explaining that this is what argument 0 receives. If someone changed the formula in the loop, the literal would still compile and the rule would still get a vector, only a different one. The symptom would be a lower similarity, not an exception, so it could go unnoticed for some time.

I want one place that knows how a text becomes a part. A small class in the anonymous namespace, PartCollector, suits this. Its constructor takes the receiver and the member, because both encodings start with them and skip them under the same condition. addArgument takes a zero-based index and a text, and holds the index + 1 rotation. addPattern handles the part that rules alone have. combined passes the collected parts to the existing combine function, so the handling of an empty list stays where it is.

A simpler idea would be to have encodeRule call encodeCall with a list of zero or one arguments. That works for the first three fields, but the pattern must be bundled together with the other parts. Bundling is a bitwise majority, so bundling a finished vector with the pattern part afterwards gives a different result from bundling all the parts at once. encodeCall would need an extra pattern parameter that means nothing for a call. Free helper functions that return single parts would also share the rotation, but each encoder would still have to assemble receiver and member itself.

One difference between the two sides is intentional and has to survive. A call keeps an empty argument, whereas a rule with an absent or empty matchArgumentType adds no argument part, because such a rule makes no statement about arguments. I therefore leave that decision out of addArgument, which always adds a part, and keep the presentAndNotEmpty check in encodeRule. If the check moved into the collector, a call with the arguments ("A", "") would lose its second part and become indistinguishable from a call with just "A".

Take the receiver "MongoCollection", the member "Find" and the single argument "f". At present encodeCall pushes three parts: the receiver atom bound to its role, the member atom bound to its role, and the atom of "f" rotated by 1 and bound to the argument role. A rule with the same three texts and no pattern pushes the same three parts through its own lines. With PartCollector the call reaches addArgument(0, "f") from the loop and the rule reaches it directly, so both rotate by 0 + 1 = 1. The parts are the same as before, and so is the bundle.

With the arguments ("A", "B") the call has four parts, the last being "B" rotated by 2, because the loop passes index 1. A rule whose matchArgumentType is "A" contributes "A" rotated by 1, which is the call's third part and not its fourth. At the other extreme, a rule whose four encoded texts are all absent or empty collects nothing, and combined returns the zero vector through combine, as encodeRule does today.

Bit exactness matters here because the HyperVector header says that its bits are part of stored formats such as label files. I therefore keep the same atoms, the same bind operations and the same order: receiver, member, arguments, pattern. The template on the argument type stays as well, since extractors pass both optional texts and plain strings. A plain string converts to platform::Text on its way into addArgument, just as it does today on its way into Codebook::get. The only other difference is that a rule now reserves room for its parts in advance, which affects allocation and not the result.

Some comments have to follow the code. The one at the top would be false once the shared path exists, so it should describe that path instead. The explanation of the rotation belongs next to the rotation. The remark that dropping empty arguments would shift later ones does not quite fit a loop that takes the position from the index, so I state the real reason: a call with an empty argument must differ from a call with fewer arguments. I also note beside the role atoms that PartCollector is the place that binds them, to discourage a second path.

Tests should pin down the agreement and not the class, which is private to this file. A rule and a one-argument call with equal texts should give equal vectors, and swapping two different arguments should change the call's vector. A call with a trailing empty argument should differ from the same call without it. A rule with an empty matchArgumentType should equal one where that field is absent. It is also worth comparing one call and one rule that has a pattern against bundles built by hand from Codebook atoms, since that catches a change that moves both sides together.

@@ -1,8 +1,8 @@
 /*
  * Builds the vector of a call or a rule from text atoms bound to role atoms and bundled together.
- * Calls and rules go through separate code that must stay in step: same roles, same rotation of
- * the first argument, same order of parts. Otherwise a rule would no longer match the call it
- * describes.
+ * Calls and rules collect their parts through one PartCollector, which picks the role of each part
+ * and rotates the arguments. A rule that names a type, a member and a first argument therefore
+ * encodes to the same vector as a call made of just those texts.
  */
 #include "check/vsa/VsaEncoder.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The role atoms, looked up once (the codebook would give the same vectors anyway).
+// The role atoms, looked up once (the codebook would give the same vectors anyway). Only
+// PartCollector binds them, so that calls and rules cannot come to use different roles.
 const HyperVector& receiverRole() {
   // A function-local static is initialised on first use, and by the language's rules only once
   // even when several threads arrive together.
@@ -40,21 +41,42 @@
   return parts.empty() ? HyperVector::zero() : HyperVector::bundle(parts);
 }
 
+// Collects the parts of one vector, for calls and rules alike.
+class PartCollector {
+ public:
+  // Receiver and member come first in every vector; a missing or empty one adds no part.
+  PartCollector(const platform::Text& receiver, const platform::Text& member, std::size_t furtherParts) {
+    parts_.reserve(2 + furtherParts);
+    if (presentAndNotEmpty(receiver)) add(receiverRole(), Codebook::get(receiver));
+    if (presentAndNotEmpty(member)) add(memberRole(), Codebook::get(member));
+  }
+
+  // The rotation records the position: arguments ("A", "B") are rotated by 1 and 2, so ("B", "A")
+  // gives other parts. Always adds a part, even for an empty text.
+  void addArgument(std::size_t index, const platform::Text& text) {
+    add(argumentRole(), Codebook::get(text).permute(static_cast<std::int32_t>(index + 1)));
+  }
+
+  void addPattern(const platform::Text& pattern) {
+    if (presentAndNotEmpty(pattern)) add(patternRole(), Codebook::get(pattern));
+  }
+
+  HyperVector combined() const { return combine(parts_); }
+
+ private:
+  void add(const HyperVector& role, const HyperVector& value) { parts_.push_back(role.bind(value)); }
+
+  std::vector<HyperVector> parts_;
+};
+
 template <class Argument>
 HyperVector encodeCall(const platform::Text& receiver, const platform::Text& member,
                        const std::vector<Argument>& arguments) {
-  std::vector<HyperVector> parts;
-  parts.reserve(2 + arguments.size());
-  if (presentAndNotEmpty(receiver)) parts.push_back(receiverRole().bind(Codebook::get(receiver)));
-  if (presentAndNotEmpty(member)) parts.push_back(memberRole().bind(Codebook::get(member)));
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // The rotation records the position: arguments ("A", "B") are rotated by 1 and 2, so ("B",
-    // "A") gives other parts. Empty arguments are not dropped, since that would shift the ones
-    // after them.
-    HyperVector rotated = Codebook::get(arguments[i]).permute(static_cast<std::int32_t>(i + 1));
-    parts.push_back(argumentRole().bind(rotated));
-  }
-  return combine(parts);
+  PartCollector parts(receiver, member, arguments.size());
+  // Empty arguments are not dropped, so that a call with one differs from a call with fewer
+  // arguments.
+  for (std::size_t i = 0; i < arguments.size(); ++i) parts.addArgument(i, arguments[i]);
+  return parts.combined();
 }
 
 }  // namespace
@@ -70,18 +92,14 @@
 }
 
 HyperVector VsaEncoder::encodeRule(const violations::TolvaneCheck& rule) {
-  std::vector<HyperVector> parts;
-  if (presentAndNotEmpty(rule.objectType())) parts.push_back(receiverRole().bind(Codebook::get(rule.objectType())));
-  if (presentAndNotEmpty(rule.objectMember())) parts.push_back(memberRole().bind(Codebook::get(rule.objectMember())));
-  if (presentAndNotEmpty(rule.matchArgumentType())) {
-    // Rotation by 1 is what encodeCall gives argument 0, so the rule's type lines up with a call's
-    // first argument and no other.
-    parts.push_back(argumentRole().bind(Codebook::get(rule.matchArgumentType()).permute(1)));
-  }
+  PartCollector parts(rule.objectType(), rule.objectMember(), 2);
+  // The rule's type lines up with a call's first argument and no other. Unlike a call's empty
+  // argument, a missing or empty type says nothing about the arguments and adds no part.
+  if (presentAndNotEmpty(rule.matchArgumentType())) parts.addArgument(0, rule.matchArgumentType());
   // Calls never get a pattern part, so a rule with a pattern carries one part that no call is
   // built from.
-  if (presentAndNotEmpty(rule.pattern())) parts.push_back(patternRole().bind(Codebook::get(rule.pattern())));
-  return combine(parts);
+  parts.addPattern(rule.pattern());
+  return parts.combined();
 }
 
 double VsaEncoder::similarity(const HyperVector& a, const HyperVector& b) { return a.cosineSimilarity(b); }
